Refuse animation files whose times overflow. Today the FPS and each Duration are checked only on their own, so a file can pass although the times worked out from them are infinite or NaN: an FPS so tiny that one frame unit is infinitely long, or durations whose total, in units or in seconds, does not fit in a float. Such an animation cannot be played. These files should fail to read like any other faulty file, with a message naming the animation or the frame at fault. Files with ordinary numbers, including durations of 0, must read exactly as before.

The reader checks the two numbers of an animation separately. In readAnimation() the FPS has to be above 0 and not infinite, and the negated comparison also refuses NaN. In readFrame() the Duration has to be 0 or more and not infinite, again with a negation for NaN. Those checks make sure that each stored float is a sensible number, but no check looks at what the two give together.

The two numbers only have meaning together. A frame lasts Duration / FPS seconds, and the engine's Animation keeps a float delay per unit and a float count of units for each frame. Its getDuration() multiplies the total of the units by the delay. So three derived floats matter: the reciprocal of the FPS, the sum of the durations, and the product of those two. Each of them can overflow although every input passes its own check.

The clearest case is a file with an FPS of 1e-39 and a single frame whose Duration is 0. As a float, 1e-39 is a subnormal number, but it is above 0 and finite, so the present condition accepts it. The Duration of 0 is accepted as well. The reciprocal of the FPS is about 1e39, above the largest float of roughly 3.4e38, so it becomes infinity. The frame's time is then 0 times infinity, which is NaN. This is the very kind of value that the existing checks are written to keep out, and it comes in through a side door.

The second case needs no strange FPS. Take an FPS of 10 and two frames, a1.png and a2.png, each with a Duration of 3e38. Each duration is finite, so today readFrame() returns true for both. Their sum would be 6e38, which is infinity in a float, so the animation has an infinite length. A third variant is an FPS of 0.1 with one Duration of 1e38: the total in units fits, but the same total in seconds is about 1e39 and does not.

I want the reader to refuse all three, because this is where a fault in the file can still be tied to a name and reported through the error pointer. If the values pass here, they probably surface much later, as an animation that never advances or never ends, with nothing that points back to the file. A check in the code that builds the engine animation would be possible, but by then the file has already been accepted, and the rule is that a faulty file is not used at all.

One option is to set a fixed lower bound on the FPS and an upper bound on the Duration. I decide against it. Any such limit is arbitrary, it could refuse a slow but valid animation, and it still says nothing about the sum of many frames. Testing the computed floats themselves needs no chosen number and refuses exactly the files whose times do not fit.

The other option is to divide each Duration by the FPS inside readFrame() and test only that quotient. It catches the third variant, but not the two frames of 3e38, since each of them lasts only 3e37 seconds at an FPS of 10. It also misses the zero Duration with the tiny FPS, because 0 / 1e-39 is simply 0 and the infinity appears only once the reciprocal is formed. So the check has to follow the same arithmetic as the engine and keep a running total over the frames.

For that I add a small file-local class, AnimationLength, in the anonymous namespace. It is built from the FPS, holds the seconds per unit and the units so far, and answers two questions: whether one unit has a finite length, and whether the total is still finite after one more duration. Since no accepted duration is negative, the total never falls. A total that fits therefore also means that every single frame in it fits, and no separate test per frame is needed.

readAnimation() creates the object right after the existing FPS check, so the division never sees 0, NaN or infinity. It asks about the unit there, before the Frames array is looked at. An animation with a tiny FPS is therefore refused even if its Frames array is empty, which matches how an FPS of 0 is already treated at the same point. readFrame() receives the object and adds its duration after its own check, so a negative or NaN duration never reaches the total, and the present message for it is kept.

With the new code, the file with the FPS of 1e-39 fails with a message that names the animation and says that its FPS is too small. For the two frames of 3e38, the first brings the total to 3e38 units and about 3e37 seconds, so it passes. The second makes the total infinite, and the message names a2.png. The frame named is the one at which the limit is passed, which is not necessarily the only large one, so the wording speaks of the animation's length rather than calling that single Duration wrong.

Ordinary files are not affected. At an FPS of 10, a unit is about 0.1 seconds, and even thousands of frames with a Duration of 1 stay far from the limit. A Duration of 0 adds nothing and still passes. A very large FPS is harmless too, since its reciprocal only becomes small. The stored values do not change either: out.fps and out.duration are still what asFloat() returns, and the total serves the check alone. The comment at the top of the file should mention the derived times, because it describes what is checked.

Tests should pin down the three refusals: FPS 1e-39 with a Duration of 0, two durations of 3e38 at FPS 10, and Duration 1e38 at FPS 0.1. Each should expect false, a message containing the animation or frame name, and an empty list of animations afterwards. Next to them belongs a case that must keep passing, such as a single frame of 3e38 at FPS 10, so that the limit does not creep downwards. A further case with two animations of one such frame each should pass as well, since it shows that the total starts again at 0 for every animation.

@@ -4,6 +4,10 @@
  * and readFrame(). The first fault stops the descent and its message travels back through the
  * error pointer. Results are stored only after the whole tree has passed, so a failed call leaves
  * the object empty.
+ *
+ * The checks cover the times that follow from the numbers as well as the numbers themselves. An
+ * FPS and a Duration that are fine apart can still give an infinite time together, so the length
+ * of every animation is added up while its frames are read.
  */
 #include "game/visuals/AnimationFile.h"
 
@@ -20,12 +24,40 @@
   return false;
 }
 
+// The length of one animation, followed while its frames are read. It uses the same floats as
+// engine::Animation: the seconds in one unit, the total of the units, and the product of the two.
+// No duration is negative, so the total never falls, and a total that fits in a float means that
+// each single frame fits as well.
+class AnimationLength {
+ public:
+  // `fps` has passed its own check: it is above 0 and finite.
+  explicit AnimationLength(float fps) : secondsPerUnit_(1 / fps) {}
+
+  // False for an FPS so small that its reciprocal is above the largest float, such as 1e-39. Even
+  // a frame with a duration of 0 has no usable time then, because 0 times infinity is NaN.
+  bool hasFiniteUnit() const { return std::isfinite(secondsPerUnit_); }
+
+  // Counts in a frame of `duration` units. False when the total no longer fits in a float, be it
+  // in units or in seconds; the object is of no further use after that.
+  bool add(float duration) {
+    units_ += duration;
+    const float seconds = units_ * secondsPerUnit_;
+    return std::isfinite(units_) && std::isfinite(seconds);
+  }
+
+ private:
+  float secondsPerUnit_;
+  float units_ = 0;
+};
+
 // Dots and slashes are not accepted, so a key cannot form a path to another directory.
 bool isPlainNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-bool readFrame(const engine::Value& value, AnimationFile::Frame& out, std::string* error) {
+// Also adds the frame to `length`, the length of the animation that it belongs to.
+bool readFrame(const engine::Value& value, AnimationLength& length, AnimationFile::Frame& out,
+               std::string* error) {
   if (!value.isDictionary()) return fail(error, "a frame is not a dictionary");
   const engine::Value& name = value["FrameName"];
   const engine::Value& duration = value["Duration"];
@@ -37,6 +69,11 @@
   // with negative values. A duration of 0 passes.
   if (!(out.duration >= 0) || std::isinf(out.duration)) {
     return fail(error, "frame " + out.frameName + " has a Duration that is negative or not finite");
+  }
+  // The frame named is the one that passes the limit. With durations of 3e38 and 3e38 that is the
+  // second, although each of them is finite.
+  if (!length.add(out.duration)) {
+    return fail(error, "frame " + out.frameName + " brings its animation to a length that is not finite");
   }
   return true;
 }
@@ -54,12 +91,18 @@
   // Zero is refused here, unlike for a duration, because frame times are divided by the FPS. The
   // negation catches NaN too.
   if (!(out.fps > 0) || std::isinf(out.fps)) return fail(error, "animation " + out.name + " has an FPS not above 0");
+  // Made only now, so that the division inside never sees an FPS that was refused above. Like an
+  // FPS of 0, one that is too small is a fault even when the animation has no frames.
+  AnimationLength length(out.fps);
+  if (!length.hasFiniteUnit()) {
+    return fail(error, "animation " + out.name + " has an FPS too small for a finite frame length");
+  }
   const engine::Value& frames = value["Frames"];
   if (!frames.isArray()) return fail(error, "animation " + out.name + " has no Frames array");
   out.frames.clear();
   for (const engine::Value& frame : frames.asValueVector()) {
     AnimationFile::Frame read;
-    if (!readFrame(frame, read, error)) return false;
+    if (!readFrame(frame, length, read, error)) return false;
     out.frames.push_back(std::move(read));
   }
   return true;
